The plain and instanced variants of the lit program can end up with different lighting in one pass. The instanced variant gets the lighting only once per pass. If lighting is uploaded again later in the pass, only the variant selected at that moment receives it, and the other keeps drawing with older lights and environment. A non-finite eye also leaves each variant with its own earlier camera position. After any upload, whichever variant a pass switches to should have the latest lighting, with the last finite eye standing in for a non-finite one, so neighbouring meshes are lit alike.

Uniforms belong to a program, so the plain and the instanced variant of the lit program each hold their own copy of the lights, the environment and the camera position. UploadLightingWith writes only to the program that g_shader names at the time of the call. The other variant depends on UseInstancedLitProgram, which replays s_lastLighting when it switches to the instanced variant and s_cache.instancedReady is still false.

That flag is where the first problem starts. It becomes true after the first replay, and UploadLightingWith does not clear it. Suppose a pass uploads an environment with exposure 1, draws a batch of instances, switches back to the plain variant and then uploads exposure 2. The plain variant now has exposure 2, but the next switch to the instanced variant finds instancedReady true and sends no lighting. Batched shapes are therefore drawn with exposure 1 beside single shapes drawn with exposure 2, and the same happens to the light slots and the fog.

The opposite direction has no replay at all, because the present condition requires `instanced` to be true. If the second upload happens while the instanced variant is selected, exposure 2 reaches only that variant. Switching back to the plain one leaves it at exposure 1, and nothing records that it missed an upload.

The non-finite eye is the same disagreement in a smaller form. UploadLightingWith stores the eye unconditionally and then skips the g_uCameraPos upload when IsFinite fails. Say the plain variant last received the eye (1, 1, 3), the instanced one last received (0, 2, 5), and the next eye contains a NaN. The plain variant stays at (1, 1, 3). The replay passes the same NaN through the same check, so the instanced variant stays at (0, 2, 5), and view-dependent terms such as highlights probably differ between the two.

I want s_lastLighting to be the single description of what both variants should hold. For that it has to contain only values that can be sent, so its eye changes only when the new one is finite. In the example above, the stored eye stays (1, 1, 3) and both variants receive that. Before any finite eye has arrived, the stored value is the default Vec3, which is the origin.

Next I separate storing an upload from sending it. SendLighting takes a LightingUpload and writes it to the current program, while UploadLightingWith fills s_lastLighting and then calls it. The replay can then call SendLighting directly. This matters because a replay is not a new upload: if it still went through UploadLightingWith, it would mark the other variant as out of date although nothing had changed. The defensive copy of s_lastLighting in UseInstancedLitProgram also loses its reason, since SendLighting only reads its argument.

The simplest alternative is to send every upload to both variants immediately. That needs two program switches per upload, even in passes that never draw instances, and the file plainly tries to avoid redundant state changes. Replaying on every switch would also be correct, but it would resend up to kMaxLightSlots lights each time draws alternate between batches and single meshes. Recording which variant is behind keeps the cost at one replay per variant that actually missed an upload.

The record needs one new field, plainStale, beside instancedReady. An upload made while the plain variant is selected clears instancedReady. An upload made while the instanced variant is selected sets plainStale and leaves instancedReady alone, because the selected variant has just been written. Both updates happen only when s_cache.valid is true. Outside a pass there is nothing to track, because instancedReady starts false in a fresh cache and the first switch to the instanced variant replays anyway.

BeginLitPassState needs care because it assigns a fresh LitStateCache. The header tells code that binds textures or uploads material uniforms itself to call it again in the middle of a pass. If that happens after an upload to the instanced variant, a plain reset would forget that the other variant is behind. I carry plainStale across the reset. Losing instancedReady is harmless there, since the worst result is one extra replay.

The shadow map stays tied to the instanced variant's replay, so BindShadowMapForLitPass runs again when that variant receives newer lighting. It binds the map and uploads g_shadowMat for the program in use, so repeating it should be safe. I do not call it when the plain variant catches up. That variant missed a lighting upload, and the pass itself is probably what binds its shadow map, so rebinding it there would go beyond this problem.

The usual callers should see no difference. The scene passes begin a pass, upload the lighting and then draw, so the instanced variant still gets one replay at its first switch. The thumbnail renderer passes its own environment and two slots to UploadLightingWith, and those values are sent as before. The count is still clamped to the range 0 to kMaxLightSlots before the slots are copied, and uLightCount still receives the clamped value. One detail differs for a non-finite eye: the last finite eye is now sent again, where the upload used to be skipped. The plain variant ends at the same position unless something else wrote g_uCameraPos in between, or the program was recreated since.

A GL test should read the uniforms back from both programs. It should upload exposure 1, switch to the instanced variant and back, upload exposure 2, switch again and expect 2 in the instanced program. The mirrored case uploads while the instanced variant is selected and expects 2 in the plain program after switching back, once directly and once with BeginLitPassState called in between. A last case gives the two variants different finite eyes, uploads a NaN eye and expects the most recent finite eye in both.

@@ -4,8 +4,8 @@
  * g_drawImportedPartsFn. A pass brackets its draws with BeginLitPassState and EndLitPassState.
  * Between the two, s_cache remembers uniform values and texture bindings, so SendMaterial, SendLit
  * and BindTexUnit skip repeats. Lighting locations are kept per program in two alternating sets,
- * and the last lighting upload is kept so the instanced variant receives it when a pass first
- * switches to it.
+ * and the last lighting upload is kept so that a variant which missed it receives it when the pass
+ * switches to that variant.
  */
 #include "editor/render/LitPass.h"
 
@@ -98,10 +98,10 @@
     return LookupLightingLocations();
 }
 
-// The last lighting a pass uploaded, for the instanced variant when a pass
-// first switches to it.
+// The last lighting a pass uploaded, for a variant of the lit program that
+// was not selected at the time and is switched to later.
 struct LightingUpload {
-    Vec3 eye;
+    Vec3 eye;  // the last finite one
     LightingEnv env;
     LightSlot slots[kMaxLightSlots];
     int n = 0;
@@ -145,7 +145,8 @@
     unsigned tex[8] = {};
     bool texKnown[8] = {};
     bool samplerSet[8] = {};
-    bool instancedReady = false;  // the instanced variant has this pass's lighting
+    bool instancedReady = false;  // the instanced variant has the latest lighting and the shadow map
+    bool plainStale = false;      // lighting was uploaded while the instanced variant was selected
 };
 LitStateCache s_cache;
 
@@ -205,18 +206,14 @@
     UploadLightingWith(eye, CurrentLightingEnv(), slots, n);
 }
 
-void UploadLightingWith(Vec3 eye, const LightingEnv& env, const LightSlot* slots, int n) {
-    // Without the lit program nothing is sent and s_lastLighting keeps the previous upload.
-    if (!g_shader) return;
-    s_lastLighting.eye = eye;
-    s_lastLighting.env = env;
-    // Clamping keeps the copy inside slots[kMaxLightSlots]; for example, a negative n copies
-    // nothing.
-    s_lastLighting.n = std::clamp(n, 0, kMaxLightSlots);
-    std::copy(slots, slots + s_lastLighting.n, s_lastLighting.slots);
+namespace {
+
+// Sends u to the variant that is g_shader now. It records nothing, so a replay does not count as a
+// new upload.
+void SendLighting(const LightingUpload& u) {
     const LightingLocations& s_light = LightingLocationsOfCurrentProgram();
-    // A non-finite eye leaves the previous camera position in place.
-    if (g_uCameraPos >= 0 && IsFinite(eye)) glUniform3f(g_uCameraPos, eye.x, eye.y, eye.z);
+    const LightingEnv& env = u.env;
+    Uniform3(g_uCameraPos, u.eye);
     Uniform3(s_light.ambientColor, env.ambient);
     Uniform1f(s_light.exposure, env.exposure);
     Uniform3(s_light.skyTop, env.skyTop);
@@ -227,10 +224,9 @@
     Uniform1f(s_light.ambientOcclusion, env.ambientOcclusion);
     Uniform1f(s_light.bloomIntensity, env.bloomIntensity);
     Uniform1f(s_light.contactShadowStrength, env.contactShadowStrength);
-    n = std::clamp(n, 0, kMaxLightSlots);
-    // Light uniforms past n keep older values; uLightCount tells the shader how many to read.
-    for (int j = 0; j < n; ++j) {
-        const LightSlot& s = slots[j];
+    // Light uniforms past u.n keep older values; uLightCount tells the shader how many to read.
+    for (int j = 0; j < u.n; ++j) {
+        const LightSlot& s = u.slots[j];
         Uniform1i(s_light.type[j], s.type);
         Uniform3(s_light.pos[j], s.pos);
         Uniform3(s_light.dir[j], s.dir);
@@ -240,7 +236,29 @@
         Uniform1f(s_light.spotCos[j], s.spotCos);
         Uniform1f(s_light.spotSoft[j], s.spotSoft);
     }
-    Uniform1i(s_light.lightCount, n);
+    Uniform1i(s_light.lightCount, u.n);
+}
+
+} // namespace
+
+void UploadLightingWith(Vec3 eye, const LightingEnv& env, const LightSlot* slots, int n) {
+    // Without the lit program nothing is sent and s_lastLighting keeps the previous upload.
+    if (!g_shader) return;
+    // A non-finite eye is replaced by the last finite one, so both variants get the same camera
+    // position.
+    if (IsFinite(eye)) s_lastLighting.eye = eye;
+    s_lastLighting.env = env;
+    // Clamping keeps the copy inside slots[kMaxLightSlots]; for example, a negative n copies
+    // nothing.
+    s_lastLighting.n = std::clamp(n, 0, kMaxLightSlots);
+    std::copy(slots, slots + s_lastLighting.n, s_lastLighting.slots);
+    SendLighting(s_lastLighting);
+    // Inside a pass the variant that is not selected is now behind; UseInstancedLitProgram brings
+    // it up to date when the pass switches to it.
+    if (s_cache.valid) {
+        s_cache.plainStale = LitInstancedSelected();
+        if (!s_cache.plainStale) s_cache.instancedReady = false;
+    }
 }
 
 void SetMVP(const Mat4& mvp) {
@@ -294,8 +312,11 @@
 }
 
 void BeginLitPassState() {
-    // The cache starts empty, so the first draw of the pass sends everything.
+    // The cache starts empty, so the first draw of the pass sends everything. When this is called
+    // again inside a pass, the plain variant may still be waiting for lighting, and that is kept.
+    const bool plainStale = s_cache.plainStale;
     s_cache = LitStateCache();
+    s_cache.plainStale = plainStale;
     s_cache.valid = true;
     s_cache.program = g_shader;
 }
@@ -473,14 +494,16 @@
     s_cache.haveMaterial = false;
     s_cache.lit = -1;
     for (bool& b : s_cache.samplerSet) b = false;
-    // Lighting is replayed into the instanced variant once per pass. It replays from a copy
-    // because UploadLightingWith writes s_lastLighting from its own arguments.
+    // Lighting is replayed into the instanced variant on the first switch of a pass, and into
+    // either variant when it missed an upload made while the other one was selected.
     if (instanced && !s_cache.instancedReady) {
-        const LightingUpload last = s_lastLighting;
-        UploadLightingWith(last.eye, last.env, last.slots, last.n);
+        SendLighting(s_lastLighting);
         // The shadow map is bound for the newly selected program as well.
         BindShadowMapForLitPass();
         s_cache.instancedReady = true;
+    } else if (!instanced && s_cache.plainStale) {
+        SendLighting(s_lastLighting);
+        s_cache.plainStale = false;
     }
 }
 
